The per-row repaint check for the tuner display covers an idle display, moving level meters and the memory prompt's blink. It does not cover the needle travelling to a new station, nor a title or station name too long for its box. A regression that repaints unrelated rows during those movements would go unnoticed. Please add coverage for both. A moving needle should repaint nothing above the dial and cause no repaints once it has settled. A scrolling title should stay within its row, and a scrolling station name should repaint nothing from the main text down.

The present repaint test, AFrameRepaintsOnlyTheRowsWhoseReadoutMoved, shows a TunerDisplay, installs a PaintRecorder on it and looks at the region painted after a tick. Its comment names the three situations it deals with: nothing moves, the meters move, and the memory prompt's blink turns. TunerDisplay also moves its marquees and its needle between the tuner's announcements, and tick() is what drives them. Those two movements have no check on the region they repaint.

That gap matters because they are movements that run over many frames. A title that does not fit scrolls for as long as the station plays it, and the needle travels after every move of the dial within a band. If tick() asked for a repaint of the whole widget in either case, the picture would still be right, so comparisons of rendered images would pass. Only the painted region reveals the wasted work.

The obstacle to writing these cases is that the setup lives inside the one test. The display, the recorder and the frame lambda are all locals there, and frame covers exactly one tick. Copying that block into two more tests would give three versions of a sequence whose order matters: the filter must go on after the first paint has been processed, or that first full paint is counted as part of a frame. I therefore move the sequence into a small class, ShownDisplay, and let the existing test use it too.

ShownDisplay takes the tuner, the fake clock and an optional meter function. The fixture already builds its display with an empty meter function, so an empty default is a safe choice for tests that do not care about levels. The existing test still passes its own lambda, so changing meter.left.db reaches the display as before. The recorder is declared after the display, which keeps the destruction order of the old locals.

Its frames function advances the clock by 16 ms, ticks by 1/60 s and processes events, as the lambda does now, but for a given number of frames, and it returns the union of what was painted. The existing test keeps a one-line frame lambda that calls it with 1, so its assertions can stay as they are. For the new cases a union over ten frames is better than a check per frame. I do not know whether the display rounds the scroll position to pixels, and a single frame moves the text by only about half a point, so demanding a repaint at each frame could pin down something the display never promised.

A second small function, paintAnnounced, processes pending events and then clears the recorder. The existing test does this by hand after arming the memory prompt. The new tests need it as well, because publish() may repaint several rows at once, and that is legitimate. Without clearing, the announcement's own repaint would be mistaken for the movement's.

For the needle, the fixture starts with the dial at 10, and the new test moves it to 20. Under the present checks, a tick that repainted the whole widget on the way from 10 to 20 would pass, since no recorder is attached during that travel. With the new test, the bounding rectangle of ten frames must be non-empty and its top must lie below annunciatorRow().bottom(). A full repaint begins at the widget's top edge, well above that row, so it fails.

The needle must also come to rest. After the first ten frames I run 120 more, which at 1/60 s each is two seconds of spring time. The spring's response is 0.35 s, so that should be ample. The next twenty frames must then paint nothing. This catches a spring that keeps creeping by tiny amounts and repaints the dial for good. I do not assert a lower bound that separates the dial from the meters, because the display offers no accessor for either of those rows.

For the title, MarqueeText holds still for 1.6 s and then moves at 30 points a second. The test publishes the long title, advances the clock by 2 s and runs ten frames of 16 ms, so the elapsed time goes from 2.016 s to 2.16 s and the offset from about 12.5 to 16.8 points. The painted rectangle must lie below the station box and above the annunciator row. These are the same limits the blink check already uses for the main line, so both ways of moving that line are held to one standard.

The station name is a separate marquee, so it gets its own turn in the same test. I put the short title back and give the long name both to the band's entry at index 10 and to the current station, so the two agree as they do in normal use. The painted rectangle must end above the main text box. That also shows that the main line has stopped scrolling once its title fits again. The rows are laid out 7 points apart so that a glow does not reach a neighbour, which should leave room for this check.

I leave the pause out deliberately. A long line stands still for its first 1.6 s, but the interface suggests that its owner may repaint it during that time as well. An assertion of no repaint there would rest on a guess about the implementation, so the test steps past the pause and says so in a comment.

The long title is currently written out in two tests, and the new one would be the third place to need it, this time for a station name as well. I make it a constant of the fixture and use it everywhere. The text itself does not change, so the glow test and the test about kept pictures exercise the same line as today.

@@ -34,6 +34,10 @@
         tuner.title = "A title";
         tuner.publish();
     }
+    // Fits neither the main line nor the station line, so that either scrolls with it.
+    static constexpr const char* longTitle =
+        "A title far too long for the display, so that it scrolls along for quite a while";
+
     FakeTuner tuner;
     test::FakeClock clock{Date(1000s)};
     TunerDisplay display{tuner, {}, clock};
@@ -148,7 +152,7 @@
     EXPECT_GT(brightest(image, beside(main)), 4) << "title";
     EXPECT_GT(brightest(image, above(main)), 4) << "title";
 
-    tuner.title = "A title far too long for the display, so that it scrolls along for quite a while";
+    tuner.title = longTitle;
     tuner.publish();
     image = litOverBlack(display);
     EXPECT_GT(brightest(image, beside(main)), 4) << "a scrolling title, while it pauses";
@@ -195,7 +199,7 @@
 // A title too long for the display moves at every frame; a picture of it at each position
 // would never be shown again, so none is kept.
 TEST_F(TunerDisplayTest, AScrollingTitleKeepsNoPictureOfEachPosition) {
-    tuner.title = "A title far too long for the display, so that it scrolls along for quite a while";
+    tuner.title = longTitle;
     tuner.publish();
     QPixmapCache::clear();
     clock.advance(2s);  // past the pause
@@ -223,22 +227,45 @@
     }
 };
 
+// A display on screen, already painted once, and what it repaints from then on.
+class ShownDisplay {
+public:
+    ShownDisplay(FakeTuner& tuner, test::FakeClock& clock, std::function<MeterBallistics::Pair()> meter = {})
+        : display(tuner, std::move(meter), clock), clock_(clock) {
+        display.resize(display.sizeHint());
+        display.show();
+        QApplication::processEvents();
+        display.installEventFilter(&recorder_);
+    }
+    // Paints what the tuner announced, so that the next frames record only their own repaints.
+    void paintAnnounced() {
+        QApplication::processEvents();
+        recorder_.painted = QRegion();
+    }
+    // Runs `count` studio frames and returns all they painted.
+    QRegion frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock_.advance(16ms);
+            display.tick(1.0 / 60);
+            QApplication::processEvents();
+        }
+        return std::exchange(recorder_.painted, QRegion());
+    }
+
+    TunerDisplay display;
+
+private:
+    test::FakeClock& clock_;
+    PaintRecorder recorder_;
+};
+
 // A frame repaints nothing while nothing moves, the meters' row when the meters move, and the
 // main line when the memory prompt's blink turns, not at every frame in between.
 TEST_F(TunerDisplayTest, AFrameRepaintsOnlyTheRowsWhoseReadoutMoved) {
     MeterBallistics::Pair meter;
-    TunerDisplay shown{tuner, [&] { return meter; }, clock};
-    shown.resize(shown.sizeHint());
-    shown.show();
-    QApplication::processEvents();
-    PaintRecorder recorder;
-    shown.installEventFilter(&recorder);
-    const auto frame = [&] {
-        clock.advance(16ms);
-        shown.tick(1.0 / 60);
-        QApplication::processEvents();
-        return std::exchange(recorder.painted, QRegion());
-    };
+    ShownDisplay screen{tuner, clock, [&] { return meter; }};
+    const TunerDisplay& shown = screen.display;
+    const auto frame = [&] { return screen.frames(1); };
     EXPECT_TRUE(frame().isEmpty()) << "an idle display";
 
     meter.left.db = -6;
@@ -250,8 +277,7 @@
     clock.set(Date(std::chrono::milliseconds(978'307'300'000)));
     tuner.armed = true;
     tuner.publish();
-    QApplication::processEvents();
-    recorder.painted = QRegion();
+    screen.paintAnnounced();
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(frame().isEmpty()) << "frame " << i << " of the lit phase";
     clock.advance(100ms);
     const QRect blink = frame().boundingRect();
@@ -260,5 +286,42 @@
     EXPECT_LT(blink.bottom(), shown.annunciatorRow().top()) << "the main line's row only";
 }
 
+// The needle repaints nothing above the dial on its way, and nothing at all once it is there.
+TEST_F(TunerDisplayTest, AMovingNeedleRepaintsTheDialUntilItSettles) {
+    ShownDisplay screen{tuner, clock};
+    tuner.dialPosition = 20;
+    tuner.publish();
+    screen.paintAnnounced();
+    const QRect needle = screen.frames(10).boundingRect();
+    EXPECT_FALSE(needle.isEmpty());
+    EXPECT_GT(needle.top(), screen.display.annunciatorRow().bottom()) << "nothing above the dial";
+    screen.frames(120);  // the needle settles
+    EXPECT_TRUE(screen.frames(20).isEmpty()) << "a settled needle";
+}
+
+// A line too long for its box leaves the rows beside it alone while it scrolls.
+TEST_F(TunerDisplayTest, AScrollingLineRepaintsItsOwnRow) {
+    ShownDisplay screen{tuner, clock};
+    const TunerDisplay& shown = screen.display;
+    tuner.title = longTitle;
+    tuner.publish();
+    clock.advance(2s);  // past the pause
+    screen.paintAnnounced();
+    const QRect title = screen.frames(10).boundingRect();
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_GT(title.top(), shown.stationBox().bottom()) << "the main line's row only";
+    EXPECT_LT(title.bottom(), shown.annunciatorRow().top()) << "the main line's row only";
+
+    tuner.title = "A title";
+    tuner.bandState.stations[10].name = longTitle;
+    tuner.current = tuner.bandState.stations[10];
+    tuner.publish();
+    clock.advance(2s);
+    screen.paintAnnounced();
+    const QRect name = screen.frames(10).boundingRect();
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_LT(name.bottom(), shown.mainTextBox().top()) << "nothing below the station line";
+}
+
 }  // namespace
 }  // namespace norvo
